The menu bar tests check an item whose automatic enabling is off only in its refused state. Nothing shows that the program's code can then make the item available through its Enabled setting, or that the front window must still handle the command. An item that could never be switched on by code would pass today. Please cover both sides: an item enabled by code is offered and runs its handler while the front window handles it, and is refused otherwise. Choosing a refused item must run nothing. The shared bars must end up as they started.

The availability test turns automatic enabling off for mnuMax, expects Available() to be false, turns it on again and expects true. That covers one half of the rule. The header for menu items says that Enabled applies to items whose automatic enabling is off, and that such an item is available when the program's code allows it and the front window handles it. These lines never call SetEnabled, so the half in which code allows the item is not exercised there.

The gap matters because wrong implementations could pass. Suppose Available() returned false for every item without automatic enabling: the present sequence on mnuMax would still succeed, since it expects false and then switches automatic enabling back on. Suppose instead that Available() returned just the Enabled value and forgot the front window: mnuMax would again give false, because an item starts with Enabled false. The present comment, which says that a handled item is not offered without automatic enabling, even reads as if the first of these were the rule.

Two concrete states show the difference. With the probe in front, automatic enabling off and Enabled false, the present lines expect Available() to be false but never try to choose the item; the new lines also call Invoke and expect the probe's count for mnuMax to stay 0. With the same window in front and Enabled true, the present lines ask nothing; the new test expects Available() to be true and the count to become 1 after one Invoke. Setting Enabled back to false must then refuse the item, and a further Invoke must leave the count at 1.

To observe that, the probe needs a counter for mnuMax. At the moment _mnuMax_Action only returns false, so a run of it leaves no trace. I add a member maxes beside abouts and increment it in the handler, which keeps returning false. Checking Available() alone would be cheaper, but it would not show that Invoke respects the Enabled setting, and running the command is what the user actually gets.

The front window has to be tested separately from Enabled. I use two items: mnuMax, which the probe handles, and AccessC, which it does not. Both get Enabled true. With the about box in front both must be unavailable, because that window handles neither of them; with the probe in front only mnuMax may become available. AccessC therefore catches an implementation that trusts Enabled alone, and mnuMax catches one that ignores it.

I considered growing the existing test instead of writing a second one. It already moves from the about box to the probe and ends with the quit item, and adding another dimension in the middle would make a failure harder to place. So the existing test gets just the Invoke check and a comment that gives the real reason for the refusal, and the Enabled cases get a test of their own. That test asserts that the about box is in front before it relies on it, because the first expectations would otherwise say little.

The bars are single objects shared by the tests, so the changes must not leak. The existing test restores mnuMax by hand, which is fine for one setting in a straight run of EXPECT calls. Here there are two items with two settings each, and a failed ASSERT leaves the function early. I therefore use a small scope object, EnabledByCode, which remembers AutoEnable() and Enabled(), switches automatic enabling off, and puts both values back in its destructor. It is deleted for copying, since a copy would put the settings back a second time.

The new test does not touch HelpAboutVarnholt, so the abouts count keeps its meaning for the test that checks it. I leave the quit item out of the new cases: it is always available according to the header, so the Enabled setting is not the interesting part there. The comment at the top, which says that availability follows the front window, also has to mention the Enabled setting, because the tests now cover both.

@@ -26,7 +26,8 @@
 // separator, and then checks how the items behave. ExpectBar walks a bar and its table side by
 // side, so the rows must stand in bar order, each menu followed by its own items. The remaining
 // tests cover totals, kinds of item, a shortcut that two items share, and availability, which
-// follows the front window. The bars are single objects that the tests share, so a test that
+// follows the front window and, where an item's automatic enabling is off, its Enabled setting as
+// well. The bars are single objects that the tests share, so a test that
 // changes an item has to put it back.
 struct Entry {
   const char* name;
@@ -305,8 +306,12 @@
     ++abouts;
     return false;
   }
-  bool _mnuMax_Action() { return false; }
+  bool _mnuMax_Action() {
+    ++maxes;
+    return false;
+  }
   int abouts = 0;
+  int maxes = 0;
 };
 // The function has the same name as the class and hides it, so from here on the type has to be
 // written with the word class in front.
@@ -343,9 +348,12 @@
   // One run exactly: the item the probe handles reached it, and AccessC, invoked just before, did
   // not add to the count.
   EXPECT_EQ(probe.abouts, 1);
-  // Without automatic enabling a handled item is not offered either.
+  // Without automatic enabling a handled item waits for the program's code to enable it, which
+  // nothing has done here: it is not offered, and choosing it does nothing.
   bar["mnuMax"].SetAutoEnable(false);
   EXPECT_FALSE(bar["mnuMax"].Available());
+  bar["mnuMax"].Invoke();
+  EXPECT_EQ(probe.maxes, 0);
   // Put back because the bar outlives this test and ExpectBar requires automatic enabling on every
   // entry. It also shows that the item becomes available again at once.
   bar["mnuMax"].SetAutoEnable(true);
@@ -358,4 +366,52 @@
   EXPECT_EQ(F().quit.statuses, std::vector<int>{0});
 }
 
+// Turns an item's automatic enabling off while it lives, then puts back both settings, also when
+// an ASSERT leaves the test early.
+class EnabledByCode {
+ public:
+  explicit EnabledByCode(MenuItem& item)
+      : item_(item), auto_(item.AutoEnable()), enabled_(item.Enabled()) {
+    item_.SetAutoEnable(false);
+  }
+  ~EnabledByCode() {
+    item_.SetEnabled(enabled_);
+    item_.SetAutoEnable(auto_);
+  }
+  EnabledByCode(const EnabledByCode&) = delete;
+  EnabledByCode& operator=(const EnabledByCode&) = delete;
+
+ private:
+  MenuItem& item_;
+  bool auto_, enabled_;
+};
+
+TEST(MenuBars, ItemsEnabledByCodeStillNeedAFrontWindowThatHandlesThem) {
+  MenuItem& handled = ui::MenuBar1()["mnuMax"];
+  MenuItem& unhandled = ui::MenuBar1()["AccessC"];
+  EnabledByCode handledByCode(handled), unhandledByCode(unhandled);
+  handled.SetEnabled(true);
+  unhandled.SetEnabled(true);
+
+  // The about box handles neither command, so enabling them is not enough.
+  ui::frmAbout().Show();
+  ASSERT_EQ(platform::Registry::Front(), &ui::frmAbout());
+  EXPECT_FALSE(handled.Available());
+  EXPECT_FALSE(unhandled.Available());
+
+  // The probe handles the first of the two.
+  auto& probe = ui::frmMenuProbe();
+  probe.Show();
+  EXPECT_TRUE(handled.Available());
+  EXPECT_FALSE(unhandled.Available());
+  handled.Invoke();
+  EXPECT_EQ(probe.maxes, 1);
+
+  // Disabled by code again, it is refused although the front window handles it.
+  handled.SetEnabled(false);
+  EXPECT_FALSE(handled.Available());
+  handled.Invoke();
+  EXPECT_EQ(probe.maxes, 1);
+}
+
 }  // namespace
